StandardLineup builds the whole line-up from scratch each time an emulator is created, and it does avoidable work. Group and channel storage grows step by step although the final sizes are known beforehand, and each channel listed in a second group is copied twice. Building the line-up should avoid this waste while returning exactly the same groups, channels, ids and order.

StandardLineup starts with an empty Lineup and creates each Group with an empty channel vector. Nothing tells either vector how large it will become, so both probably regrow several times as elements are appended, and each regrowth allocates a new block and moves the existing elements across. The second-listing loop has a separate cost: it copy-constructs a local Channel named copy and then passes that const object to push_back, which copies it again. This matters because the service emulator initialises its lineup member from StandardLineup, so every emulator object pays for the full build.

The sizes are known before the first append. The number of groups is plans.size(), and a group's own channels number its stems times its variants. That product alone is not enough, because the second listings are appended after all groups are built. A vector reserved for exactly the group's own channels would be full at that point, and the first second listing would force a regrowth of the entire group. I therefore count the entries of kSecondListings whose toGroup is the group in question and add them to the product. Computing this from the two tables is better than a fixed generous number, which would need adjusting when a table changes. Keeping a finished line-up and copying it on each call would still copy every string, so I prefer to make the build itself cheaper.

Take a group with 10 stems, 2 variants and one incoming second listing, which ends up with 21 channels. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved channels. With the new reservation there is one allocation with room for 21, and no channel moves because of growth. For the listing {10, 0, 4}, the present code makes two Channel copies, each with its own name and icon strings. Binding a const reference to the source channel leaves only the copy that push_back makes.

The reference needs some care, since appending to a vector can invalidate references into it. It is used for a single push_back and goes out of scope with the iteration. When the source and target groups differ, the append does not touch the source vector at all. If someone later adds a listing within one group, push_back must still handle an argument that refers to one of the vector's own elements, and the reserved space means that no reallocation happens anyway. A group that no listing targets simply reserves its product.

The values returned do not change, because reserve affects only capacity and the copied channel has the same fields as before. Tests should pin down the contents: the order of groups and channels, the second listings at the end of their target groups with the id and icon of the source, and equal results from two calls. I would not assert exact capacities, since reserve may allocate more than requested.

@@ -224,13 +224,30 @@
     {1, 4, 9}, {10, 0, 4},  // Rádio Pop also under Music
 };
 
+// The number of channels a group holds in the finished line-up: its own stems times variants, plus
+// the second listings that are appended to it.
+size_t FinalChannelCount(size_t groupIndex) {
+  const GroupPlan& plan = Plans()[groupIndex];
+  size_t count = plan.stems.size() * plan.variants.size();
+  for (const SecondListing& listing : kSecondListings) {
+    if (listing.toGroup == groupIndex) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 Lineup StandardLineup() {
   Lineup lineup;
   const auto& plans = Plans();
+  lineup.groups.reserve(plans.size());
   for (size_t g = 0; g < plans.size(); ++g) {
     Group group{plans[g].name, {}};
+    // Leaves room for the second listings too. Otherwise the first one appended to a full group
+    // would move all of its channels to a new block.
+    group.channels.reserve(FinalChannelCount(g));
     size_t position = 0;
     // Variants form the outer loop, so all plain names come first, then all names with the next
     // suffix. In Sport, "Dunelo Sport" has position 0 and id 201, and "Dunelo Sport HD" has
@@ -257,11 +274,12 @@
   // Runs after all groups are built, because a listing can point to a later group as its target,
   // as from News to Regional, or as its source, as from Radio: Pop to Music.
   for (const SecondListing& listing : kSecondListings) {
-    const Channel copy = lineup.groups[listing.fromGroup].channels[listing.position];
+    // A reference is enough here, as push_back makes the one copy that is needed.
+    const Channel& source = lineup.groups[listing.fromGroup].channels[listing.position];
     // The copy keeps its id and icon, so the same id appears in two groups and ids are not unique
     // across the line-up. Appending at the end leaves the positions of the group's own channels as
     // they were.
-    lineup.groups[listing.toGroup].channels.push_back(copy);
+    lineup.groups[listing.toGroup].channels.push_back(source);
   }
   return lineup;
 }
